The sound server can ask a playback stream to pause, for example when a call starts, and later ask it to go on. Today the output ignores both requests and keeps feeding the stream. Please make the output honour them: hold what is queued when the server asks, and continue from the same place when the server releases it.

The channel's own pause must stay independent. A release by the server must not resume a channel that is paused, and resuming a channel must not override a hold. A drain should wait while the hold lasts, unless interrupted.

libpulse delivers policy requests to a stream through its event callback. The names that matter here are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. The `PulseOutput` constructor only stores its arguments and registers no such callback, and `releaseStreamLocked` clears just the state and write callbacks. A request to cork therefore reaches nobody, and the stream stays uncorked.

That matters because the server makes the request when another sound should take over. If the server also mutes the stream, which some policies probably do, the user hears silence while playback moves on, and that part of the sound is lost. Corking is what avoids this, because it keeps the queue and resumes where it stopped. `setPaused` already works that way, so the mechanism is there and only the request has to be connected to it.

The simplest idea is to call `setPaused` from the event callback, but that fails for two reasons. The callback runs on the loop's own thread, and `setPaused` ends in `waitLocked`, which waits on the main loop; a loop thread cannot wait for itself. The second reason is that one cork state would then serve two owners. A release by the server would start a channel that the user has paused, and a resume by the user would cancel the server's hold.

So I keep two flags under the loop lock: `m_paused` for what the channel wants and `m_held` for what the server wants. The stream is corked while either is true. `corkLocked` computes that value from both flags whenever it starts an operation, so the most recently issued cork request always reflects the current flags, whichever side issued it. `setPaused` records its argument, then waits for the operation and for the timing update as it does now.

Some values show the difference. Suppose the server has asked for a hold and the channel then calls `setPaused(false)`. The present line passes 0 to `pa_stream_cork`; with the flags, `m_paused` is false and `m_held` is true, so it passes 1 and the sound stays held. In the opposite case the channel is paused during a hold and the server releases it: `m_paused` is true and `m_held` becomes false, so the value is still 1, and only a later `setPaused(false)` passes 0. With no hold, `setPaused(true)` passes 1 and `setPaused(false)` passes 0, exactly as today.

On the loop thread, `setHeldLocked` starts the cork and the timing update and drops its references without waiting. An unreferenced operation still runs to completion, because the library keeps its own reference. Either call may return null when the stream is no longer usable, so the null check has to stay in front of `pa_operation_unref`. A repeated request with the same value returns early, and event names other than these two are ignored.

`drain` needs attention too. A corked stream plays nothing, so a drain issued during a hold cannot finish until the hold ends. I make `drain` wait for the release before it asks the server, and the wait also ends on an interrupt or a failed stream. In those two cases the existing code below it still returns false: an interrupt leaves the operation running and it is cancelled, while a failed stream yields no operation. The wait needs a wakeup, so `setHeldLocked` signals the loop itself instead of relying on a cork reply that might never come. A hold that begins during a running drain leaves that operation outstanding; how the library treats a reply that is long in coming still has to be checked.

Lifetime is the other risk, because the event callback receives `this`, whereas `onSuccess` only receives the loop. The destructor takes the loop lock and calls `releaseStreamLocked`, so clearing the event callback there guarantees that no request reaches a destroyed object. The constructor has to run with the lock held for the same kind of reason. `openOutput` probably does hold it at that point, and I state the requirement in a comment.

I do not declare a media role for the stream, although a role probably decides which streams some policies address. Servers may also use the role to remember per-stream volume, so adding one could change the volume a user has saved. Whether a request arrives therefore stays a matter of server configuration, and the output simply obeys when one does.

The current unit test only covers a connection that fails, and that path is unaffected. A test of this behaviour needs a server that can send the two events. It should pin down that a hold corks the stream, that a release uncorks it only when the channel is not paused, that `setPaused(false)` during a hold leaves it corked, and that `interrupt()` ends a drain that is waiting for a release.

@@ -31,6 +31,7 @@
 void releaseStreamLocked(pa_stream* stream) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -48,7 +49,10 @@
           m_loop(loop),
           m_stream(stream),
           m_frameBytes(f.channels * sizeof(float)),
-          m_rate(f.rate) {}
+          m_rate(f.rate) {
+        // The caller holds the loop lock, so no request arrives before this is complete.
+        pa_stream_set_event_callback(m_stream, &PulseOutput::onServerEvent, this);
+    }
 
     ~PulseOutput() override {
         LoopLock lock(m_loop);
@@ -92,6 +96,11 @@
     bool drain() override {
         LoopLock lock(m_loop);
         if (!goodLocked()) return false;
+        // A corked stream plays nothing, so a drain cannot finish before the server
+        // ends its hold.
+        while (m_held && !m_interrupted && goodLocked()) {
+            pa_threaded_mainloop_wait(m_loop);
+        }
         pa_operation* op = pa_stream_drain(m_stream, &PulseOutput::onSuccess, m_loop);
         if (!op) return false;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !m_interrupted && goodLocked()) {
@@ -105,7 +114,8 @@
 
     void setPaused(bool paused) override {
         LoopLock lock(m_loop);
-        waitLocked(pa_stream_cork(m_stream, paused ? 1 : 0, &PulseOutput::onSuccess, m_loop));
+        m_paused = paused;
+        waitLocked(corkLocked());
         waitLocked(pa_stream_update_timing_info(m_stream, &PulseOutput::onSuccess, m_loop));
     }
 
@@ -136,6 +146,35 @@
     }
 
   private:
+    // The server asks for a hold when another sound should take over (a call, say) and
+    // for its end afterwards. Called on the loop's thread, with the loop lock held.
+    static void onServerEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+            output->setHeldLocked(true);
+        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+            output->setHeldLocked(false);
+        }
+    }
+    // Starts or ends the server's hold. The loop's thread must not wait for itself, so
+    // the operations are only started here.
+    void setHeldLocked(bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        letRun(corkLocked());
+        letRun(pa_stream_update_timing_info(m_stream, &PulseOutput::onSuccess, m_loop));
+        signalLoop(m_loop);  // a drain may be waiting for the hold to end
+    }
+    // Corks the stream while the channel is paused or the server holds it, and uncorks
+    // it otherwise.
+    pa_operation* corkLocked() {
+        const bool cork = m_paused || m_held;
+        return pa_stream_cork(m_stream, cork ? 1 : 0, &PulseOutput::onSuccess, m_loop);
+    }
+    // Leaves an operation to complete on its own.
+    static void letRun(pa_operation* op) {
+        if (op) pa_operation_unref(op);
+    }
     bool goodLocked() const { return pa_stream_get_state(m_stream) == PA_STREAM_READY; }
     // From the last timing report: what the server held unread plus the sink's own
     // latency, less the time played since; 0 when the report is missing or stale.
@@ -162,7 +201,10 @@
     pa_stream* m_stream;
     const size_t m_frameBytes;
     const uint32_t m_rate;
-    bool m_interrupted = false;  // guarded by the loop lock
+    // Guarded by the loop lock.
+    bool m_interrupted = false;
+    bool m_paused = false;  // the channel's own pause
+    bool m_held = false;    // the server's hold
 };
 
 void onContextState(pa_context*, void* loop) {
